When the world closes on its own during a headless walk, the closing report gives seed 0 and view distance 0, although the walk had a real world open. The report should still carry that world's seed and view distance, so its figures can be attributed and reproduced.

The report's viewDistance and seed are filled in only after the loop, inside the branch where WorldSession::OpenWorld() still returns a session. If the world has gone by then, the else branch runs and restores only report.final from watch.last. The other two fields keep their WalkReport defaults, which are 0. The loop itself treats a world that closes after having been open as an ordinary end of the walk, so this path is legitimate and its report should be usable. Zero is also misleading, because a reader probably cannot tell it from a world whose seed really is 0.

I want to copy both values in the loop, right after opened is set, where the session pointer has just been fetched and checked. One alternative is to carry them in WalkWatch beside last, but a world that closes before the first sample would then still lose them. Copying once, in the first open frame, is not safe either: Manager() and Data() can return null, and the view distance could probably change during play. Copying on every frame covers both cases for the price of a few reads. Those reads happen after frameMs has been computed as a finished measurement, so they do not count towards that frame's time.

Each value is written only when its source exists, so a missing manager or GameData leaves the last known value in place. The branch after the loop then needs only its final sample, because any session that got past the check in the loop has already had its values copied. If no world ever opens, both fields stay 0 as they do today.

Take a world with seed 1234 and view distance 8 that closes during a later frame. Today the report says seed 0 and view distance 0; with the change it says 1234 and 8. If the same world is still open when the walk ends, both versions report 1234 and 8. A test should close the world partway through a walk and check the two values, and also check a walk that runs its full length.

@@ -393,6 +393,15 @@
             break;
         }
         opened = true;
+        // Copied every frame while the world is open, because a later frame may close it and the
+        // report has to say which world it was all the same. A part that is missing leaves the
+        // last known value alone.
+        if (ChunkManager* manager = session->Manager()) {
+            report.viewDistance = manager->MaxSpawnRange();
+        }
+        if (const GameData* data = session->Data()) {
+            report.seed = data->worldSeed;
+        }
         if (!watch.openingFrameSeen) {
             watch.openingFrameSeen = true;
             watch.openingFrameMs = frameMs;
@@ -442,11 +451,8 @@
     }
     // Taken while the session still exists, since shutting the loop down ends it.
     if (WorldSession* session = WorldSession::OpenWorld()) {
+        // The view distance and the seed were already copied in the loop.
         report.final = TakeSample(*session, watch);
-        report.viewDistance = session->Manager() ? session->Manager()->MaxSpawnRange() : 0;
-        if (const GameData* data = session->Data()) {
-            report.seed = data->worldSeed;
-        }
     } else {
         report.final = watch.last;
     }
